The `togglemenu` command can only lead to the main screen. The commands that open one particular screen, such as `menu_options`, only open it, so a player cannot bind one key that both shows a favourite screen and puts it away again.

Let `togglemenu` take the name of a screen's command, for example `togglemenu menu_options`. It should open that screen, or return to the game if that screen is already showing. An unknown name should print a console message and leave the menus alone. `togglemenu` without a name, and the Escape key, must behave as they do now.

`Menu_Init` registers `togglemenu` straight onto `Menu_Toggle_f`, a handler that knows only about the main screen. Its comment says so: from another menu screen it goes to the main screen first, and only from there back to the game. The other commands registered there each open one screen. Nothing ties the two together, so a binding can open the options screen directly but cannot close it again.

The natural place for the feature is an argument to `togglemenu`, because that command already means "show or put away". A separate toggling command for every screen would double the list of names. The value of the argument can simply be the command that already opens the screen, so players learn no second vocabulary. That also covers the odd names: `menu_misc2` stands for the class screen and `emenus` for the editor, just as they do when typed on their own.

To decide between opening and closing, I need to know which `MenuState` belongs to each command. The present registration lines hold only the name and the handler. I therefore put name, state and handler together in one table, `screen_commands`, and let `Menu_Init` register from it. A second list used only for the lookup would repeat all sixteen names and could drift away from the registrations. The table keeps the present order, with `togglemenu` still registered before it, so anything that depends on registration order gets the same sequence. Its names are string literals, which satisfies the requirement of `Cmd_AddCommand` that a name live for the whole run.

The main trap is where the argument is read. The key layer reaches the menus through a `toggle` hook, used for Escape and for a console key while a demo plays, and that hook takes no parameters. If `Menu_Toggle_f` itself looked at `Cmd_ArgumentCount`, an Escape press could pick up words left over from whichever command ran last. So the argument belongs in a new handler, `Menu_ToggleCommand_f`, which only the console command uses. `Menu_Toggle_f` stays the plain toggle, and its comment now says why it must not read the split line.

Take `togglemenu menu_options` run twice, starting in the game. At present the word after the command has no effect: the first run opens the main screen, `menu_state` 1, and the second returns to the game, so the options screen never appears. With the new handler the first run finds the table entry, sees that the keys are not in the menus and calls `Menu_Options_f`, which should leave `menu_state` at 8. The second run finds `Keys_Destination` at `KEYDEST_MENU` and the state equal to `MENU_OPTIONS`, so it calls `Menu_Leave`, which gives the keys back to the game and leaves no screen open.

Both conditions are needed before closing. The console can take the keys while a screen is still recorded in `menu_state`; comparing the state alone would then close a screen the player is not looking at. With both tests, typing the command in the console opens the screen, as the screen's own command does. If a different menu screen is showing, the handler moves to the requested one. Opening always goes through the existing handler, so any condition a screen places on being opened, as the save screen probably does, still applies.

For closing I considered `Menu_LeaveMain`, which also puts back the demo loop's place. That place lives in `saved_demo_number`, which starts at 0, and it is probably saved only when the main screen is opened from outside the menus. A screen opened directly by its command would then be closed with a stale number, and the demo loop could start although it was not running. `Menu_Leave` avoids that. The cost is that a loop halted by first going through the main screen stays halted when another screen is closed this way.

A name that is not in the table needs an answer. `togglemenu options` opens the main screen today when it is run from the game, because the extra word is ignored. With the new handler it prints `togglemenu: no screen "options"` and changes neither the key destination nor the state. That is a visible difference for a binding that carries a stray word, but falling back to the main screen would hide a typing mistake. The comparison is exact, through `std::strcmp`, so the name has to be written in lower case as it is registered; anything else gets the same message.

With no argument, `Cmd_ArgumentCount` is 1 and the new handler calls `Menu_Toggle_f` at once, so existing `togglemenu` bindings keep their behaviour, including the case where the console is open and gets closed.

A test should run `togglemenu menu_options` twice from the game and expect state 8, then 0 with the keys back in the game. It should also run the command with another screen open, with the console holding the keys, and with an unknown name, where the state must not move. The most valuable case opens the options screen through the command and then calls `Menu_Toggle_f` directly: it must arrive at the main screen, which proves that leftover words do not reach the Escape path. Finally, each of the sixteen names should still answer to `Cmd_IsCommand` after `Menu_Init`.

@@ -16,6 +16,8 @@
 #include "renderer/gl_screen.h"
 #include "sound/sound.h"
 
+#include <cstring>
+
 char menu_return_reason[32];
 bool menu_return_on_error = false;
 
@@ -32,6 +34,33 @@
 
 // The demo loop's place, kept while the menus hold it still.
 int saved_demo_number = 0;
+
+// The screens with a command of their own. Menu_Init registers the names, and togglemenu takes
+// them as its argument. Two names do not match their screens: menu_misc2 opens the class screen
+// and emenus the editor.
+struct ScreenCommand {
+    const char* name;
+    MenuState state;
+    CommandHandler open;
+};
+const ScreenCommand screen_commands[] = {
+    {"menu_main", MENU_MAIN, Menu_OpenMain_f},
+    {"menu_singleplayer", MENU_SINGLEPLAYER, Menu_SinglePlayer_f},
+    {"menu_load", MENU_LOAD, Menu_Load_f},
+    {"menu_save", MENU_SAVE, Menu_Save_f},
+    {"menu_multiplayer", MENU_MULTIPLAYER, Menu_Multiplayer_f},
+    {"menu_setup", MENU_SETUP, Menu_Setup_f},
+    {"menu_options", MENU_OPTIONS, Menu_Options_f},
+    {"menu_controls", MENU_CONTROLS, Menu_Controls_f},
+    {"menu_keys", MENU_KEYS, Menu_Keys_f},
+    {"menu_sound", MENU_SOUND, Menu_SoundScreen_f},
+    {"menu_video", MENU_VIDEO, Menu_Video_f},
+    {"menu_misc", MENU_MISC, Menu_Misc_f},
+    {"help", MENU_HELP, Menu_Help_f},
+    {"menu_quit", MENU_QUIT, Menu_OpenQuit_f},
+    {"menu_misc2", MENU_CLASS, Menu_Class_f},
+    {"emenus", MENU_EDITOR, Menu_Editor_f},
+};
 
 }  // namespace
 
@@ -111,7 +140,8 @@
 }
 
 // From another menu screen this goes to the main screen first, and only from there back to the
-// game. With the console open it closes that instead of opening a menu.
+// game. With the console open it closes that instead of opening a menu. The key layer calls this
+// directly, when the split line holds the words of some earlier command, so it must not read them.
 void Menu_Toggle_f()
 {
     menu_enter_sound = true;
@@ -130,6 +160,27 @@
     Menu_OpenMain_f();
 }
 
+// The togglemenu command. With the name of a screen's command it opens that screen, or goes back
+// to the game when that screen is the one shown; without a name it is the plain toggle.
+static void Menu_ToggleCommand_f()
+{
+    if (Cmd_ArgumentCount() < 2) {
+        Menu_Toggle_f();
+        return;
+    }
+    const char* name = Cmd_Argument(1);
+    for (const ScreenCommand& screen : screen_commands) {
+        if (std::strcmp(name, screen.name) != 0) continue;
+        // The state alone is not enough: it stays recorded while the console has the keys.
+        if (Keys_Destination == KEYDEST_MENU && menu_state == screen.state)
+            Menu_Leave();
+        else
+            screen.open();
+        return;
+    }
+    Console_Printf("togglemenu: no screen \"%s\"\n", name);
+}
+
 void Menu_OpenQuitPrompt() { Menu_OpenQuit_f(); }
 
 void Menu_ReturnToState()
@@ -141,27 +192,11 @@
     menu_enter_sound = true;
 }
 
-// The handlers can be reached as console commands only after this has run. Two names do not match
-// their screens: menu_misc2 opens the class screen and emenus the editor.
+// The handlers can be reached as console commands only after this has run.
 void Menu_Init()
 {
-    Cmd_AddCommand("togglemenu", Menu_Toggle_f);
-    Cmd_AddCommand("menu_main", Menu_OpenMain_f);
-    Cmd_AddCommand("menu_singleplayer", Menu_SinglePlayer_f);
-    Cmd_AddCommand("menu_load", Menu_Load_f);
-    Cmd_AddCommand("menu_save", Menu_Save_f);
-    Cmd_AddCommand("menu_multiplayer", Menu_Multiplayer_f);
-    Cmd_AddCommand("menu_setup", Menu_Setup_f);
-    Cmd_AddCommand("menu_options", Menu_Options_f);
-    Cmd_AddCommand("menu_controls", Menu_Controls_f);
-    Cmd_AddCommand("menu_keys", Menu_Keys_f);
-    Cmd_AddCommand("menu_sound", Menu_SoundScreen_f);
-    Cmd_AddCommand("menu_video", Menu_Video_f);
-    Cmd_AddCommand("menu_misc", Menu_Misc_f);
-    Cmd_AddCommand("help", Menu_Help_f);
-    Cmd_AddCommand("menu_quit", Menu_OpenQuit_f);
-    Cmd_AddCommand("menu_misc2", Menu_Class_f);
-    Cmd_AddCommand("emenus", Menu_Editor_f);
+    Cmd_AddCommand("togglemenu", Menu_ToggleCommand_f);
+    for (const ScreenCommand& screen : screen_commands) Cmd_AddCommand(screen.name, screen.open);
     Cvar_RegisterVariable(&samplerate);
 }
 
